Entering a frame on a movie clip gets disproportionately slow as its timeline fills up. Every span is copied, and each child that is off show has all the spans searched for it, even when one child changes. Frame scripts and labels are also looked up by walking their whole lists. Clips enter a frame on every display frame, so please make this scale sensibly. Labels, scripts, stacking and the order of additions and removals must stay as they are. One difference is acceptable: a child with several spans that a listener takes off again mid-change may stay off until the next update.

The expensive part is `updateTimelineChildren`. It starts by copying `m_spans`, which copies a `shared_ptr` for every span, and then walks that copy twice. In the second walk, every span whose child has no parent calls `presentOn`, and `presentOn` is an `any_of` over the whole live `m_spans`. On a timeline where most art is off show at any moment, which is the normal case for frame-by-frame animation, nearly every span triggers a search through every other span.

Take a clip with 200 children, each on one frame of its own, that moves from frame 1 to frame 2. The first walk removes child 1 after one search of 200 spans. In the second walk all 200 children are without a parent. For 199 of them `presentOn` finds nothing and tests all 200 spans, and for child 2 it stops at the second span. That makes 39,802 span tests to put one child on show.

The same function also runs at the end of `addTimelineChildImpl`, so building a timeline pays this price for each span put on it. A playing clip pays it on every frame it enters. Callers such as the Mibo screen do play their clips by label or frame number, so this is probably the path that matters most in practice.

The key observation is that the second walk does not need `presentOn` at all. A child is present exactly when one of its spans covers the current frame, and the walk passes every span anyway. So it is enough to test the span at hand: skip it if the child has a parent or if `m_currentFrame` lies outside `first` to `last`. The search over all spans then disappears from the common case.

That shortcut alone would change the order of events. Suppose A is given frames 1 to 2, then B is given frame 5, then A is also given frame 5. Today, on frame 5, the walk meets A's first span, `presentOn` says yes, and A is added before B. With a per-span test on an unsorted list, B would come first. I therefore keep `m_spans` sorted by `order`, inserting a further span right behind the child's earlier ones. Orders are handed out when a child is first seen, so visiting children by `order` is the same as visiting them by their first span, and A still comes before B.

The removal walk keeps `presentOn`, because there a single span that misses the frame proves nothing: another span of the same child may cover it. That is affordable, since the `parent() == this` test comes first and only children on show reach the search. In the example above that is one child and 200 tests. I put a comment on `presentOn` saying so, because calling it for every child would bring the old cost back.

The copy exists because listeners of the added and removed events may put more art on the timeline, which would invalidate iterators. I replace it with walks by index over the live list, reading `m_spans.size()` afresh each time. An insertion in front of the index moves spans back, so a span may be met twice, but none is skipped. Nothing in these functions takes a span away. The reference `s` is not touched after `addChildAt`, which takes its `shared_ptr` by value, so a reallocation inside a listener does no harm there.

There is one visible consequence. Today a child with several spans is reconsidered at every one of them, whether or not that span covers the frame. If a listener removes such a child right after it has been added, a later span can put it back within the same pass. With the new test only covering spans count, and they lie next to each other, so the child may stay off until the next update. The present result depends on how many spans the child happens to have, which nobody should rely on, and I accept the difference.

Stacking needs care as well. The present code runs through `children()` and calls `orderOf` for each, which is another search through the spans, and a full one for every child added by code. I turn this round: I walk the spans, pass over those whose child is not in this clip, and ask `getChildIndex` for the rest. `above` becomes the largest index plus one among lower orders, and `below` the smallest index among higher orders. These are the same values the old loop finds, also when code has shuffled the children. It does assume that a child whose parent is this clip has a valid index in it, which the container probably guarantees.

With A at index 0, C at index 1 and a child from code at index 2, adding B gives `above` 1 and `below` 1 both before and after, so B lands between A and C. With no timeline child showing, `above` stays 0 and the new child goes to the bottom. For the 200-child example the whole update comes to about 800 span visits: 200 for the removal walk, 200 inside `presentOn`, 200 for the addition walk and 200 to find the place.

Scripts and labels have the same weakness on a smaller scale. `runPendingScripts` uses `find_if` over `m_scripts` for each frame entered, and when the frame has no script it reads the list to its end. Sorting both lists by frame lets a binary search answer this. The insert position comes from the same search, so `addFrameScript` and `addFrameLabel` still replace an existing entry, and an empty function still erases the script.

The label queries become simpler with sorted storage. With labels on 10 and 4 and the clip on frame 7, `currentLabel` now compares every label and keeps the best. Sorted, the first label on frame 8 or later is the one on 10, and the entry before it is the one on 4, so the answer is the same. If that search ends at the beginning of the list, there is no earlier label and the result is the empty string. `frameOfLabel` still has to scan by name, but the first match is now the lowest frame, which keeps the rule for shared names.

All three lists need the same search, so I write one small template that takes the member to compare by. I considered a `std::map` keyed by frame instead, but the members are declared in the class and their types would have to change, while sorted vectors fit what is there. A separate index of children per frame would be faster still, but it would need its own upkeep whenever a listener adds a span. Inserting into a vector is linear, which is fine for timelines that are mostly built once.

Tests should pin down the results, not the speed. Labels and scripts added out of frame order should give the same answers as before, including two labels with one name and a replaced or erased script. A child given a second span after another child was added should still be added first and stay beneath it. Finally, a listener that calls `addTimelineChild` during a frame change should leave every child due on that frame on show, because that is the case the index walks have to survive.

@@ -13,8 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A timeline keeps its labels and scripts sorted by frame and its spans sorted by the order of
+// their child. This finds the first entry whose `key` member is `value` or more, which is also
+// the place to insert an entry with that value.
+template <class Table, class Key> auto firstAtOrAfter(Table& table, Key key, int value)
+{
+    return std::lower_bound(
+        table.begin(), table.end(), value, [key](auto& entry, int v) { return entry.*key < v; });
+}
+
+} // namespace
 
 // Every clip of one runtime, in the order they were made, and the two frame steps that move
 // them. It lives as long as its frame hooks, so a runtime that is thrown away forgets its clips;
@@ -174,41 +188,33 @@
     if (frame < 1)
         return;
     growTo(frame);
-    auto it = std::find_if(m_labels.begin(), m_labels.end(), [&](auto& l) { return l.frame == frame; });
-    if (it != m_labels.end())
+    auto it = firstAtOrAfter(m_labels, &Label::frame, frame);
+    if (it != m_labels.end() && it->frame == frame)
         it->name = std::move(label);
     else
-        m_labels.push_back({ frame, std::move(label) });
-}
-
-// Labels are stored in the order they were added, not by frame, so the whole list is searched.
-// With labels on 10 and 4, frame 7 gives the one on 4.
+        m_labels.insert(it, Label { frame, std::move(label) });
+}
+
+// The label wanted is the last one before the first that lies beyond the current frame. With
+// labels on 4 and 10, frame 7 gives the one on 4.
 std::string MovieClip::currentLabel() const
 {
-    const Label* best = nullptr;
-    for (auto& l : m_labels)
-        if (l.frame <= m_currentFrame && (!best || l.frame > best->frame))
-            best = &l;
-    return best ? best->name : std::string();
+    auto next = firstAtOrAfter(m_labels, &Label::frame, m_currentFrame + 1);
+    return next != m_labels.begin() ? std::prev(next)->name : std::string();
 }
 
 std::string MovieClip::currentFrameLabel() const
 {
-    for (auto& l : m_labels)
-        if (l.frame == m_currentFrame)
-            return l.name;
-    return {};
-}
-
-// Several frames may share a name; the lowest wins. Frames count from 1, so callers can test 0 as
-// false.
+    auto it = firstAtOrAfter(m_labels, &Label::frame, m_currentFrame);
+    return it != m_labels.end() && it->frame == m_currentFrame ? it->name : std::string();
+}
+
+// Several frames may share a name; the lowest wins, which is the first one found as the labels are
+// sorted by frame. Frames count from 1, so callers can test 0 as false.
 int MovieClip::frameOfLabel(const std::string& label) const
 {
-    const Label* best = nullptr;
-    for (auto& l : m_labels)
-        if (l.name == label && (!best || l.frame < best->frame))
-            best = &l;
-    return best ? best->frame : 0;
+    auto it = std::find_if(m_labels.begin(), m_labels.end(), [&](auto& l) { return l.name == label; });
+    return it != m_labels.end() ? it->frame : 0;
 }
 
 void MovieClip::addFrameScript(int frame, FrameScript script)
@@ -217,14 +223,14 @@
         return;
     growTo(frame);
     script = ModuleScope::bind(std::move(script));
-    auto it = std::find_if(m_scripts.begin(), m_scripts.end(), [&](auto& s) { return s.first == frame; });
-    if (it != m_scripts.end()) {
+    auto it = firstAtOrAfter(m_scripts, &std::pair<int, FrameScript>::first, frame);
+    if (it != m_scripts.end() && it->first == frame) {
         if (script)
             it->second = std::move(script);
         else
             m_scripts.erase(it);
     } else if (script) {
-        m_scripts.emplace_back(frame, std::move(script));
+        m_scripts.emplace(it, frame, std::move(script));
     }
 }
 
@@ -240,49 +246,51 @@
     // A child given another span keeps its first place: adding A, B, then A again gives orders 0,
     // 1, 0.
     int order = known != m_spans.end() ? known->order : m_timelineOrder++;
-    m_spans.push_back({ std::move(child), order, firstFrame, lastFrame });
+    // Behind the spans the child already has, so that the spans of one child lie together and the
+    // children follow each other by order.
+    auto place = firstAtOrAfter(m_spans, &Span::order, order + 1);
+    m_spans.insert(place, Span { std::move(child), order, firstFrame, lastFrame });
     updateTimelineChildren();
 }
 
+// This searches all spans, so updateTimelineChildren asks it only about children on show, which
+// are few, and not about every child of the timeline.
 bool MovieClip::presentOn(const DisplayObject* child, int frame) const
 {
     return std::any_of(m_spans.begin(), m_spans.end(),
         [&](auto& s) { return s.child.get() == child && s.first <= frame && frame <= s.last; });
 }
 
-// Removals come first, then additions. presentOn reads the live frame and spans, not the copy, so
-// after a listener's goto the remaining checks go by the new frame. A child with several spans is
-// added once, as it then has a parent.
+// Removals come first, then additions. Both walks read the live frame, so after a listener's goto
+// the remaining checks go by the new frame. Listeners of the added and removed events may also put
+// more art on the timeline. Spans are only ever inserted, so a walk by index may then meet a span
+// twice but misses none; a reference to a span does not outlast the call that changes a child.
 void MovieClip::updateTimelineChildren()
 {
-    auto orderOf = [&](const DisplayObject* o) {
-        for (auto& s : m_spans)
-            if (s.child.get() == o)
-                return s.order;
-        return -1;
-    };
-    // Copied: listeners of the added and removed events may put more art on the timeline.
-    std::vector<Span> spans = m_spans;
-    for (auto& s : spans)
-        if (s.child->parent() == this && !presentOn(s.child.get(), m_currentFrame))
-            removeChild(s.child.get());
-    for (auto& s : spans) {
-        // A child that code moved somewhere else is left where it is.
-        if (s.child->parent() || !presentOn(s.child.get(), m_currentFrame))
+    for (std::size_t i = 0; i < m_spans.size(); ++i) {
+        const DisplayObject* child = m_spans[i].child.get();
+        if (child->parent() == this && !presentOn(child, m_currentFrame))
+            removeChild(child);
+    }
+    for (std::size_t i = 0; i < m_spans.size(); ++i) {
+        const Span& s = m_spans[i];
+        // A child that code moved somewhere else is left where it is. One with several spans on
+        // this frame is added at the first of them and then has a parent.
+        if (s.child->parent() || m_currentFrame < s.first || s.last < m_currentFrame)
             continue;
         // Above the timeline children that come before it, below those that come after it.
         int below = -1, above = 0;
-        // Children added by code have order -1 and are passed over. With A (0), C (2) and a code
+        // Children added by code have no span and so play no part. With A (0), C (2) and a code
         // child showing, B (1) gets above = 1 and below = 1 and lands between A and C. With no
         // timeline child showing, above stays 0, the bottom.
-        for (int i = 0; i < numChildren(); ++i) {
-            int o = orderOf(children()[i].get());
-            if (o < 0)
+        for (auto& other : m_spans) {
+            if (other.child->parent() != this)
                 continue;
-            if (o < s.order)
-                above = i + 1;
-            else if (o > s.order && below < 0)
-                below = i;
+            int at = getChildIndex(other.child.get());
+            if (other.order < s.order)
+                above = std::max(above, at + 1);
+            else if (below < 0 || at < below)
+                below = at;
         }
         addChildAt(s.child, below >= 0 ? below : above);
     }
@@ -305,8 +313,8 @@
     m_inScript = true;
     while (m_scriptPending) {
         m_scriptPending = false;
-        auto it = std::find_if(m_scripts.begin(), m_scripts.end(), [&](auto& s) { return s.first == m_currentFrame; });
-        if (it == m_scripts.end())
+        auto it = firstAtOrAfter(m_scripts, &std::pair<int, FrameScript>::first, m_currentFrame);
+        if (it == m_scripts.end() || it->first != m_currentFrame)
             continue;
         // Copied: the script may replace itself.
         FrameScript script = it->second;
